`qvvhdx check` compares present blocks only with each other, so other collisions in the block table go unreported. A differencing disk whose sector bitmap lies on a block, or on another sector bitmap, is not told about it, although either collision means that the file contradicts itself. Report both as problems. Also, a discarded block can keep a place that a region, a block, a sector bitmap or another discarded block uses, and a later write there could destroy data. Show that as a finding that leaves the exit status alone. Existing messages for overlapping blocks stay as they are, and the help should describe the wider check.

The overlap check today works on one list, `placed`, which holds the present blocks. It sorts them by file offset and compares each block with the one before it. The table can also point to two other kinds of place: the sector bitmaps of a differencing disk, and the offsets that entries of discarded blocks still hold. Neither kind takes part in that comparison.

For sector bitmaps, the gap is in the loop over the bitmap entries. That loop reports a bitmap outside the file or on one of the regions, and then moves on to the next entry. Its offset is not remembered, so nothing there can notice that it falls inside a payload block or that two entries name the same megabyte. In both cases one write changes bytes that another entry interprets differently, so these are problems in the same sense as two overlapping blocks.

For discarded blocks, the present code collects states 1 and 3 with a nonzero offset into `kept`, and its comment says that the block may keep its place for the next write to take. The list then only marks space as referenced. If the kept place is also a present block's place, the next write to the discarded block can overwrite data that is still valid. A user should learn of that before writing to the disk.

Take a differencing disk with 512-byte sectors and 32 MiB blocks, so that the ratio is 128 and the first sector bitmap entry is number 128. Suppose that block 0 is present at 0x400000, that entry 128 is 0x1400006, and that the regions lie elsewhere. The block runs up to 0x2400000, so the bitmap at 0x1400000 is in the middle of it. Today the bitmap passes its file and region checks and no line mentions the collision. With the new code the output is "sector bitmap entry 128 at file offset 0x1400000 overlaps block 0 at 0x400000", and it counts as a problem.

Now take a disk where block 0 is present at 0x400000 and the entry of block 1 is 0x400003, which is state 3 with the same offset. Today this entry goes into `kept` and causes no message. The new code prints "finding: discarded block 1 at file offset 0x400000 overlaps block 0 at 0x400000", followed by a sentence that says what a write may do.

I treat the discarded case as a finding and not as a problem. Nothing that the disk holds is wrong until somebody writes to that block, and another writer may leave an old offset in such an entry without meaning to use it again. Failing the check for those files would be too strict. The findings therefore go straight to standard output and never enter `problems`, so they cannot change the exit status.

The simplest alternative would be to put all the places into one sorted list and compare neighbours. That is only correct when every place has the same length, which the present comment relies on. A sector bitmap is 1 MiB, while a block can be far longer, so a place might overlap an earlier one that is not its direct neighbour. One list would also mix problems with findings, and it would move the block overlap messages behind the sector bitmap messages.

I therefore keep one list per kind, each with a single length. `PlaceList` holds the noun for messages, the length and the places. Within a list the neighbour comparison stays valid for the reason it is valid today. Between two lists, `FirstOverlap` uses `std::partition_point`: the ends ascend along with the offsets when the lengths are equal, so the first place whose end lies after the start of the range is the only candidate that needs a look.

Reporting only that first overlap is deliberate. A damaged table can contain many blocks with the same offset, and naming every pair would flood the output. One line per place and kind of counterpart is enough to find the faulty entry. It also matches the present block check, which names one predecessor for each block.

The texts for blocks must not change. `OverlapText` builds the same sentence as today, with the noun taken from the list, so two blocks still give "block 5 at file offset ... overlaps block 4 at ...". The call for `placed` stays between the block loop and the sector bitmap loop, so the block overlaps are still printed before the bitmap entries' own messages. The new problems follow after that loop, and the new findings come after those.

Very large offsets need some care. A present block is only added after its offset is known to be below the file size, and a bitmap only after it fits in the file. An entry in `kept` has no such check, so its offset plus the block size can wrap around. In that case the start is still huge: `Touches` fails on `start < offset + length`, and `FirstOverlap` finds no place that ends after the start. A wrapped entry therefore causes no false report, and I add no separate guard for it.

The region test currently appears twice, once negated for blocks and once for bitmaps, and discarded blocks would need a third copy. I move it into `Region::Touches`, which keeps the condition that an empty region covers nothing. The blocks' messages about regions stay as they are, including the separate wording for the block table. A bitmap that lies on a region is still added to its list, as a block on a region is, so a second collision is reported too.

Some text becomes false or is already inaccurate. The help says that the sector bitmap entries are 0, although a differencing disk may have them. The comment at the top has the same flaw. Both should describe bitmaps in differencing disks and the findings about discarded blocks. The code that collects used ranges for the search for unreferenced space only needs to read the new lists, and the ranges themselves are the same.

Tests should patch table entries in a small differencing disk and pin down both new problems: a bitmap inside a block, but not at its start, and two bitmap entries with one offset. Each should lead to exit status 3. For a discarded block on a present one, the test should expect the finding and exit status 0 when nothing else is wrong. Other useful cases are a bitmap that begins exactly where a block ends, which must stay silent, and two overlapping blocks, whose line must match today's text exactly.

@@ -1,10 +1,12 @@
 // qvvhdx check: what the open does not look at. The open accepts a block
 // table whose entries point anywhere; check reads the table itself from the
-// file (read-only) and looks for blocks outside the file, on the header area
-// or a region, or on top of one another, and for sector bitmap entries that
-// are set although this library never uses sector bitmaps.
+// file (read-only) and looks for blocks and sector bitmaps outside the file,
+// on the header area or a region, or on top of one another, for sector bitmap
+// entries that are set where the disk has no use for them, and for discarded
+// blocks that keep a place something else uses.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "commands.h"
@@ -19,12 +21,15 @@
     "Usage: qvvhdx check FILE\n"
     "Opens the disk read-only and checks its block table: every present block lies\n"
     "inside the file, on none of the header area, log, metadata and block table\n"
-    "regions, and on no other block; the sector bitmap entries are 0; no block has a\n"
-    "state this library cannot read; the file is long enough for its last block.\n"
-    "Prints each problem. Space of the file that no entry references (left by a\n"
-    "session that ended before it wrote its block table, or by discarded blocks) is\n"
-    "shown as a finding; it is no problem, and so is a log whose updates a writer\n"
-    "left unapplied. Never writes.\n"
+    "regions, and on no other block; the sector bitmap entries are 0, except that a\n"
+    "differencing disk may have bitmaps, which lie inside the file, on none of those\n"
+    "areas, on no block and on no other bitmap; no block has a state this library\n"
+    "cannot read; the file is long enough for its last block.\n"
+    "Prints each problem. Some things are shown as findings, which are no problems:\n"
+    "space of the file that no entry references (left by a session that ended before\n"
+    "it wrote its block table, or by discarded blocks), a discarded block whose\n"
+    "entry still names a place that something else uses (a later write to it may\n"
+    "overwrite that), and a log whose updates a writer left unapplied. Never writes.\n"
     "\n"
     "Exit status: 0 no problems, 1 the disk cannot be opened, 3 problems found.\n"
     "\n"
@@ -45,12 +50,80 @@
     uint64_t offset;
     uint64_t length;
     bool is_bat;
+
+    // Whether the region has bytes in [start, end).
+    bool Touches(uint64_t start, uint64_t end) const {
+        return length != 0 && start < offset + length && offset < end;
+    }
 };
 
-struct PlacedBlock {
-    uint64_t index;
+// A place in the file that a block table entry points to.
+struct Place {
+    uint64_t index;  // the block's number, or the sector bitmap's table entry
     uint64_t offset;
 };
+
+// The places of one kind, which all have the same length. Sort comes after
+// the last Add and before any question about overlaps.
+class PlaceList {
+public:
+    PlaceList(const char* noun, uint64_t length) : noun_(noun), length_(length) {}
+
+    void Add(uint64_t index, uint64_t offset) { places_.push_back({index, offset}); }
+
+    void Sort() {
+        std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+            return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+        });
+    }
+
+    const std::vector<Place>& places() const { return places_; }
+    uint64_t End(const Place& place) const { return place.offset + length_; }
+    std::string Name(const Place& place) const {
+        return std::string(noun_) + " " + std::to_string(place.index);
+    }
+
+    // The first place with bytes in [start, end), or null. The lengths are
+    // equal, so the ends are in order as the offsets are.
+    const Place* FirstOverlap(uint64_t start, uint64_t end) const {
+        const auto it =
+            std::partition_point(places_.begin(), places_.end(),
+                                 [&](const Place& place) { return End(place) <= start; });
+        return it != places_.end() && it->offset < end ? &*it : nullptr;
+    }
+
+private:
+    const char* noun_;
+    uint64_t length_;
+    std::vector<Place> places_;
+};
+
+using Report = std::function<void(const std::string&)>;
+
+std::string OverlapText(const PlaceList& list, const Place& place, const PlaceList& others,
+                        const Place& other) {
+    return list.Name(place) + " at file offset " + Hex(place.offset) + " overlaps " +
+           others.Name(other) + " at " + Hex(other.offset);
+}
+
+// Reports the places of one list that lie on one another.
+void ReportOverlaps(const PlaceList& list, const Report& report) {
+    // All places of a list have the same length, so in offset order each one
+    // can only overlap the one before it (or several, which then overlap in
+    // a row).
+    const std::vector<Place>& places = list.places();
+    for (size_t k = 1; k < places.size(); ++k)
+        if (places[k].offset < list.End(places[k - 1]))
+            report(OverlapText(list, places[k], list, places[k - 1]));
+}
+
+// Reports each place of `list` that lies on a place of `others`, naming the
+// first one it meets: a damaged table may have very many at one offset.
+void ReportOverlaps(const PlaceList& list, const PlaceList& others, const Report& report) {
+    for (const Place& place : list.places())
+        if (const Place* other = others.FirstOverlap(place.offset, list.End(place)))
+            report(OverlapText(list, place, others, *other));
+}
 
 int Run(const ParsedArgs& args) {
     RequireOperands(args, 1, "FILE");
@@ -96,8 +169,9 @@
         {"metadata region", disk.metadata_offset, disk.metadata_length, false},
         {"block table region", disk.bat_offset, disk.bat_length, true},
     };
-    std::vector<PlacedBlock> placed;
-    std::vector<PlacedBlock> kept;
+    PlaceList placed("block", disk.block_size);
+    PlaceList kept("discarded block", disk.block_size);
+    PlaceList bitmaps("sector bitmap entry", kSectorBitmapSize);
     for (uint64_t i = 0; i < blocks; ++i) {
         const uint64_t index = ratio ? i + i / ratio : i;
         const std::string name = "block " + std::to_string(i);
@@ -114,7 +188,7 @@
         }
         // A discarded block may keep its place for the next write to take.
         if ((state == 1 || state == 3) && (entry & kOffsetMask) != 0)
-            kept.push_back({i, entry & kOffsetMask});
+            kept.Add(i, entry & kOffsetMask);
         if (state != kStateFullyPresent && state != kStatePartiallyPresent) continue;
         if (state == kStatePartiallyPresent) {
             // Its sectors come from this file or the parent as the chunk's
@@ -134,9 +208,7 @@
         }
         const uint64_t block_end = offset + disk.block_size;
         for (const Region& region : regions) {
-            if (region.length == 0 || offset >= region.offset + region.length ||
-                block_end <= region.offset)
-                continue;
+            if (!region.Touches(offset, block_end)) continue;
             if (region.is_bat)
                 problem(name + ": file offset " + Hex(offset) +
                         " lies before the end of the block table region (" +
@@ -149,21 +221,11 @@
         if (offset + disk.block_size > file_size)
             problem(name + ": the file ends at " + Hex(file_size) + ", inside the block at " +
                     Hex(offset) + " (it needs " + Hex(offset + disk.block_size) + ")");
-        placed.push_back({i, offset});
-    }
-
-    std::sort(placed.begin(), placed.end(), [](const PlacedBlock& a, const PlacedBlock& b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
-    });
-    // All blocks have the same length, so in offset order each one can only
-    // overlap the one before it (or several, which then overlap in a row).
-    for (size_t k = 1; k < placed.size(); ++k) {
-        const PlacedBlock& before = placed[k - 1];
-        if (placed[k].offset < before.offset + disk.block_size)
-            problem("block " + std::to_string(placed[k].index) + " at file offset " +
-                    Hex(placed[k].offset) + " overlaps block " + std::to_string(before.index) +
-                    " at " + Hex(before.offset));
-    }
+        placed.Add(i, offset);
+    }
+
+    placed.Sort();
+    ReportOverlaps(placed, problem);
 
     if (ratio && blocks) {
         // The entries the geometry uses: a differencing disk's table ends
@@ -176,7 +238,9 @@
             if (entry == 0) continue;
             // A differencing disk may hold a sector bitmap (state 6) for its
             // partially present blocks: 1 MiB inside the file, on none of
-            // its structures. Every other disk keeps these entries 0.
+            // its structures, on no block and on no other bitmap (the last
+            // two are looked at once all bitmaps are known). Every other
+            // disk keeps these entries 0.
             const std::string what = "sector bitmap entry " + std::to_string(index) + " is " + Hex(entry);
             if (!has_parent || (entry & 7) != kStateFullyPresent) {
                 problem(what + ", not 0");
@@ -189,11 +253,37 @@
                 continue;
             }
             for (const Region& region : regions)
-                if (region.length != 0 && offset < region.offset + region.length &&
-                    region.offset < offset + kSectorBitmapSize)
+                if (region.Touches(offset, offset + kSectorBitmapSize))
                     problem(what + ": its bitmap lies on the " + region.name);
-        }
-    }
+            bitmaps.Add(index, offset);
+        }
+    }
+    bitmaps.Sort();
+    ReportOverlaps(bitmaps, problem);
+    ReportOverlaps(bitmaps, placed, problem);
+
+    // A write may put a discarded block back where its entry still points,
+    // over whatever else uses that place. Until then nothing is damaged, and
+    // another writer may have left an old offset it never meant to use
+    // again, so this is a finding and not a problem.
+    size_t endangered = 0;
+    auto finding = [&](const std::string& text) {
+        ++endangered;
+        std::printf("finding: %s\n", text.c_str());
+    };
+    kept.Sort();
+    for (const Place& place : kept.places())
+        for (const Region& region : regions)
+            if (region.Touches(place.offset, kept.End(place)))
+                finding(kept.Name(place) + " at file offset " + Hex(place.offset) +
+                        " lies on the " + region.name);
+    ReportOverlaps(kept, finding);
+    ReportOverlaps(kept, placed, finding);
+    ReportOverlaps(kept, bitmaps, finding);
+    if (endangered)
+        std::printf("A write to such a discarded block of '%s' may take the place its entry still "
+                    "names and overwrite what else uses it.\n",
+                    path.c_str());
 
     // Space of the file that nothing references: a session that grew the
     // file for new blocks and ended before it wrote its table leaves it, so
@@ -203,8 +293,8 @@
     std::vector<std::pair<uint64_t, uint64_t>> used;
     for (const Region& region : regions)
         if (region.length) used.push_back({region.offset, region.offset + region.length});
-    for (const PlacedBlock& block : placed) used.push_back({block.offset, block.offset + disk.block_size});
-    for (const PlacedBlock& block : kept) used.push_back({block.offset, block.offset + disk.block_size});
+    for (const Place& place : placed.places()) used.push_back({place.offset, placed.End(place)});
+    for (const Place& place : kept.places()) used.push_back({place.offset, kept.End(place)});
     if (ratio)
         for (uint64_t index = ratio; index < bat.size(); index += ratio + 1)
             if ((bat[index] & 7) == kStateFullyPresent && (bat[index] & kOffsetMask) != 0)
